The aPLib decoding loop holds the body of every item kind inline. The long match, the four-bit offset byte and the short match sit in nested branches, with their own range tests and reused local names. This makes it hard to check one kind of item against the format description at the top of the file. Please restructure the decoder so that each kind of item can be read and reviewed by itself, and so that the loop shows only how the kinds are told apart. Decoded output, return values and the stream state left behind, including after a failure, must stay exactly as they are.

Decode does two jobs at once. It takes the control bits that tell the item kinds apart, and it carries out every kind of item in the branch where the bits lead. The format description at the top explains the items one by one, but the code that implements them is a single loop whose branches end in continue, with the short match as the remainder at the bottom. Reviewing one item therefore means keeping the whole loop in mind.

The local names make this harder. In the branch for 111, b is an int holding one control bit, while in the code for 110, b is a uint32_t holding a whole data byte. The name offset is declared separately in three item bodies, each time with a different derivation: from a gamma value and a low byte, from four control bits, and from b >> 1. None of this is wrong, but each name has to be resolved again in every branch.

The range tests are scattered as well. The test of s.source against size stands in TakeBit, before the first byte of the stream, in the literal branch, in the long match and in the short match. That makes five copies of one rule. The test of s.destination against size stands at the first byte, in the literal branch and in the case that writes a zero byte. Someone who wants to confirm that each fetch is tested has to find all of these.

I want one function per kind of item, with Decode reduced to the control bits, the calls and lastWasMatch. DecodeLongMatch handles 10, DecodeNearByte handles 111 and DecodeShortMatch handles 110. CopyLiteral serves both the plain first byte and the literal item, because these perform the same operation today with the same two lines. The comment at the top gets a short sentence about this division, so that a reader knows where to look.

Single compressed bytes that are not literals go through TakeByte, which returns the byte or -1. I choose that convention because TakeBit already returns an int with -1 for failure, and the comment above the helpers states that failures are -1 or false. An std::optional would also work, but it would put a second convention next to the existing one inside the hot helpers. TakeBit fetches its control byte through TakeByte too.

Literals deliberately do not use TakeByte. The present code tests source and destination together before it consumes anything, so a literal that has no room in the output leaves source where it is. If I took the byte first and tested the destination afterwards, source would advance on that failure. CopyLiteral therefore keeps the combined test in front of the copy.

A small example shows the difference. Take an image of 2 bytes with source 0 and destination 2. The present lines return false at the first test and leave source at 0 and destination at 2. CopyLiteral gives the same result. A version that took the byte first would return false as well, but with source at 1, and that is a change a caller could observe in the stream.

The flag lastWasMatch needs the same care. The long match reads it twice: to decide whether g equal to 2 means a repeat, and to choose between g - 2 and g - 3 for the high part. The loop sets it only after an item has succeeded. I leave these assignments in Decode, after the calls, so that each item function sees the flag as the previous item left it and a failing item does not alter it. It also keeps the rule in one place: false after a literal or a 111 item, true after the other two.

For instance, assume that the previous item is a literal, g is 3, the low byte is 0x01 and the length gamma is 2. The high part is then 0 and the offset is 1. Because 1 is below kShortOffsetLimit, the length becomes 4. If the flag were already true when the body ran, the high part would be 1 and the offset 257. DecodeLongMatch computes offset 1 and length 4, as the present branch does.

lastOffset belongs to the item functions, since only they know the offset. The repeat form of the long match returns straight from CopyMatch and does not assign lastOffset, just as the present branch assigns it only in the other form. The short match assigns it after a successful copy and also at the end mark, where it becomes 0. DecodeShortMatch keeps both cases, although the value at the end mark looks useless, because the caller gets the stream back and the state should not shift.

Here is a complete stream for comparison. Let the image have 16 bytes, with source 8, destination 0 and the bytes 0x41, 0x6C, 0x42, 0x03, 0x00 from position 8. The first byte is the plain literal. The control byte 0x6C gives 0, then 110, then 110, with one bit left over. That means literal 0x42, a short match with offset 1 and length 3, and the end mark. Under the present lines the output is 0x41 followed by four times 0x42, with destination 5, source 13 and lastOffset 0. The new functions consume the same bytes in the same order and end in the same state.

Failed fetches inside TakeBit have a detail worth keeping. The decrement of bitCount happens in the condition, before the fetch is tried, so a failed fetch leaves bitCount at -1 and tag as it was. I put the result of TakeByte in a local first and assign s.tag only when it is not negative. That way tag does not receive the -1.

I also considered bundling the stream, the data pointer and the size into a class with the item functions as members. It would shorten the argument lists, but the helpers already share the order s, data, size, and the comment above them explains that the loop works on a plain copy held in locals to keep its state in registers. Free inline functions with the same parameters fit that arrangement, and the compiler can probably still fold them into the loop. The benchmark that calls DepackAplib is the place to confirm this.

The public functions keep their signatures, so the FSG stub, the fuzzer and the tests need no change. Tests should compare the whole stream state as well as the output, since output alone would miss the subtle differences. Useful cases are the 16-byte example, a literal with no room in the output, a repeat match directly after a literal, a 111 item with offset 0 at the last free byte and just past it, and a short match whose data byte lies outside the image.

@@ -16,6 +16,9 @@
 //   111       one byte at a four-bit offset; offset 0 stands for a zero byte.
 // Gamma values are 1 followed by (data bit, continue bit) pairs.
 //
+// Decode takes the control bits that tell the items apart and keeps
+// lastWasMatch; the body of each kind of item is a function of its own.
+//
 // The decoder works inside one image buffer: the compressed bytes and the
 // output both lie in it, and every byte read or written is range-tested
 // against it first. A match is tested once as a whole (its source window and
@@ -34,10 +37,16 @@
 
 // The hot helpers work on a plain copy of the stream held in locals, so that
 // the decoding loop keeps its state in registers. Failures are -1 / false.
+inline int TakeByte(AplibStream& s, const uint8_t* data, size_t size) {
+  if (s.source >= size) return -1;
+  return data[s.source++];
+}
+
 inline int TakeBit(AplibStream& s, const uint8_t* data, size_t size) {
   if (s.bitCount-- == 0) {
-    if (s.source >= size) return -1;
-    s.tag = data[s.source++];
+    const int tag = TakeByte(s, data, size);
+    if (tag < 0) return -1;
+    s.tag = static_cast<uint32_t>(tag);
     s.bitCount = 7;
   }
   const int bit = static_cast<int>((s.tag >> 7) & 1u);
@@ -56,6 +65,14 @@
     if (more < 0) return false;
   } while (more != 0);
   value = v;
+  return true;
+}
+
+// Copies one data byte to the output. Both positions are tested before either
+// moves, so a literal without room for it is not consumed.
+inline bool CopyLiteral(AplibStream& s, uint8_t* data, size_t size) {
+  if (s.source >= size || s.destination >= size) return false;
+  data[s.destination++] = data[s.source++];
   return true;
 }
 
@@ -78,70 +95,85 @@
   return true;
 }
 
+// 10: a match with a long offset or, right after a literal, a repeat of the
+// last offset.
+inline bool DecodeLongMatch(AplibStream& s, uint8_t* data, size_t size) {
+  uint32_t g = 0;
+  uint32_t length = 0;
+  if (!TakeGamma(s, data, size, g)) return false;
+  if (!s.lastWasMatch && g == 2) {
+    if (!TakeGamma(s, data, size, length)) return false;
+    return CopyMatch(data, size, s.destination, s.lastOffset, length);
+  }
+  const uint32_t high = s.lastWasMatch ? g - 2 : g - 3;
+  const int low = TakeByte(s, data, size);
+  if (low < 0) return false;
+  const uint32_t offset = high * 256 + static_cast<uint32_t>(low);
+  if (!TakeGamma(s, data, size, length)) return false;
+  if (offset >= kLongOffsetFar) ++length;
+  if (offset >= kLongOffsetMid) ++length;
+  if (offset < kShortOffsetLimit) length += 2;
+  if (!CopyMatch(data, size, s.destination, offset, length)) return false;
+  s.lastOffset = offset;
+  return true;
+}
+
+// 111: one byte at a four-bit offset, or a zero byte.
+inline bool DecodeNearByte(AplibStream& s, uint8_t* data, size_t size) {
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int bit = TakeBit(s, data, size);
+    if (bit < 0) return false;
+    offset = offset * 2 + static_cast<uint32_t>(bit);
+  }
+  if (offset != 0) return CopyMatch(data, size, s.destination, offset, 1);
+  if (s.destination >= size) return false;
+  data[s.destination++] = 0;
+  return true;
+}
+
+// 110: a short match, or the end mark, which sets done.
+inline bool DecodeShortMatch(AplibStream& s, uint8_t* data, size_t size) {
+  const int value = TakeByte(s, data, size);
+  if (value < 0) return false;
+  const uint32_t offset = static_cast<uint32_t>(value) >> 1;
+  const uint32_t length = 2 + (static_cast<uint32_t>(value) & 1u);
+  if (offset == 0) {
+    s.done = true;
+  } else if (!CopyMatch(data, size, s.destination, offset, length)) {
+    return false;
+  }
+  s.lastOffset = offset;
+  return true;
+}
+
 bool Decode(AplibStream& s, uint8_t* data, size_t size) {
-  if (s.source >= size || s.destination >= size) return false;
-  data[s.destination++] = data[s.source++];
+  if (!CopyLiteral(s, data, size)) return false;
 
   while (!s.done) {
     int bit = TakeBit(s, data, size);
     if (bit < 0) return false;
     if (bit == 0) {  // 0: literal
-      if (s.source >= size || s.destination >= size) return false;
-      data[s.destination++] = data[s.source++];
+      if (!CopyLiteral(s, data, size)) return false;
       s.lastWasMatch = false;
       continue;
     }
     bit = TakeBit(s, data, size);
     if (bit < 0) return false;
     if (bit == 0) {  // 10: match with a long offset
-      uint32_t g = 0;
-      if (!TakeGamma(s, data, size, g)) return false;
-      uint32_t length = 0;
-      if (!s.lastWasMatch && g == 2) {
-        if (!TakeGamma(s, data, size, length)) return false;
-        if (!CopyMatch(data, size, s.destination, s.lastOffset, length)) return false;
-      } else {
-        const uint32_t high = s.lastWasMatch ? g - 2 : g - 3;
-        if (s.source >= size) return false;
-        const uint32_t offset = high * 256 + data[s.source++];
-        if (!TakeGamma(s, data, size, length)) return false;
-        if (offset >= kLongOffsetFar) ++length;
-        if (offset >= kLongOffsetMid) ++length;
-        if (offset < kShortOffsetLimit) length += 2;
-        if (!CopyMatch(data, size, s.destination, offset, length)) return false;
-        s.lastOffset = offset;
-      }
+      if (!DecodeLongMatch(s, data, size)) return false;
       s.lastWasMatch = true;
       continue;
     }
     bit = TakeBit(s, data, size);
     if (bit < 0) return false;
     if (bit == 1) {  // 111: one byte at a four-bit offset
-      uint32_t offset = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int b = TakeBit(s, data, size);
-        if (b < 0) return false;
-        offset = offset * 2 + static_cast<uint32_t>(b);
-      }
-      if (offset != 0) {
-        if (!CopyMatch(data, size, s.destination, offset, 1)) return false;
-      } else {
-        if (s.destination >= size) return false;
-        data[s.destination++] = 0;
-      }
+      if (!DecodeNearByte(s, data, size)) return false;
       s.lastWasMatch = false;
       continue;
     }
     // 110: short match or end mark
-    if (s.source >= size) return false;
-    const uint32_t b = data[s.source++];
-    const uint32_t offset = b >> 1;
-    if (offset == 0) {
-      s.done = true;
-    } else if (!CopyMatch(data, size, s.destination, offset, 2 + (b & 1))) {
-      return false;
-    }
-    s.lastOffset = offset;
+    if (!DecodeShortMatch(s, data, size)) return false;
     s.lastWasMatch = true;
   }
   return true;
